The tests of the link overview open it by default with a filter that holds just the owner's path. A main group, sub group or department that got lost or swapped would go unnoticed. Cover filters that carry these values, including ones with some left empty.

The Overview helper of DocLinkOverview takes a filter of four parts separated by bars, and its default is "|||Medlemmer\\Ås". The first three parts are empty there, so a test that relies on the default exercises just the owner's path. The overview's header promises more: ListFilterText is "F|", then the main group, the sub group and the department, again with bars between them.

With empty values that promise can hardly be checked. The default filter gives "F|||", and it would still give "F|||" if the main group and the sub group changed places or if the department were dropped while its bar stayed. With "KVAL|PLAN|LAGER|Medlemmer\\Ås" the expected text is "F|KVAL|PLAN|LAGER", and swapping the first two values would give "F|PLAN|KVAL|LAGER", which fails the comparison. Three different words are therefore needed in one case.

Empty parts in the middle deserve cases of their own, because a parser that skips empty parts would shift the later ones. "KVAL||LAGER|Medlemmer\\Ås" has to give "F|KVAL||LAGER", and "||LAGER|Medlemmer\\Ås" has to give "F|||LAGER". I also check the caption in each case. It must stay "Documents in Medlemmer\\Ås", which shows that the path is still read from the fourth part when the parts before it are filled.

The helper already accepts a filter, so I pass it explicitly and leave the default alone, because the tests of new and dropped files rely on it. The comment above the helper explains just the fourth part, so it should name the other three as well. I compare the filter text and not the rows, since which documents match is decided by the server that answers the list request. Each round closes its window before the next one opens, so that the overviews do not pile up.

@@ -200,6 +200,8 @@
   // table. The helpers that write and read links need both.
   static constexpr std::int32_t kOwner = 42;
   static constexpr std::int32_t kKey = 1001;
+  // The first three parts of the filter are the main group, the sub group and the department. They
+  // are empty unless a test fills them in.
   // The fourth part of the filter, after three bars, is the owner's path. It ends up in the
   // caption and in the Position of documents added here, so the tests of new and dropped files
   // rely on this default.
@@ -227,6 +229,26 @@
   ASSERT_EQ(form->View->LineCount(), 2);
   EXPECT_EQ(form->View->LineFp(0), a);
   EXPECT_EQ(form->View->LineFp(1), b);
+}
+
+TEST_F(DocLinkOverview, TheGroupsAndTheDepartmentKeepTheirPlacesInTheListFilter) {
+  struct Case {
+    std::string filter, listFilter;
+  };
+  // Three different words, so that two parts changing places would show. An empty part keeps its
+  // bar, or the parts after it would move up.
+  const Case cases[] = {
+      {"KVAL|PLAN|LAGER|Medlemmer\\Ås", "F|KVAL|PLAN|LAGER"},
+      {"KVAL||LAGER|Medlemmer\\Ås", "F|KVAL||LAGER"},
+      {"||LAGER|Medlemmer\\Ås", "F|||LAGER"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    QPointer<TDocIdxOversikt> form = Overview(0, c.filter);
+    EXPECT_EQ(form->ListFilterText(), c.listFilter);
+    EXPECT_EQ(form->Caption(), "Documents in Medlemmer\\Ås");
+    testsupport::CloseClientForms();
+  }
 }
 
 TEST_F(DocLinkOverview, ReadOnlySwitchesOffTheChangesAndAClearFlagLeavesThem) {
